Preparing a batch of clips starts one worker thread per clip, and all of them synthesize at the same time. With many more clips than cores, the workers compete with the rest of the program for the processor. Limit how many workers synthesize at once across all clips: one fewer than the hardware threads, but at least one. Prepared clips should still report being in progress while they wait for their turn. Asking for the samples of a clip that is still waiting should make them in the calling thread, and destroying such a clip should skip its synthesis.

Prepare() starts a std::thread that executes Run(), and Run() goes straight into make_(). Nothing connects one ClipSource to another, so the number of simultaneous syntheses equals the number of clips prepared in quick succession. Synthesis is pure computation and, according to the class's own description, most of the cost of loading a scene. Threads beyond the core count therefore add no throughput and only take processor time from whichever thread called Prepare().

Take a machine with 8 hardware threads and 40 clips prepared in a loop, each slow enough to overlap with the others. Under the present lines, 40 workers can be inside make_() together. If the caller then asks for the fortieth clip, Samples() finds Working and waits for a worker that shares 8 hardware threads with 39 others. With a limit of one fewer than the hardware threads, 7 workers synthesize and 33 are blocked without using the processor. The fortieth clip has not begun, so Samples() can make it immediately in the caller's own thread.

The limit has to span all clips, so it needs shared state outside the instances. I add a small WorkerQueue in an anonymous namespace. It holds one vector of ClipSource pointers in the order of their Prepare() calls, and the first limit_ entries are the clips whose turn has come. Removing an entry moves the later ones forward, which gives the turn to the next clip without a separate counter. An entry also never loses a turn it has, because entries are only appended at the back and removal only lowers positions.

A shared pool with a fixed set of threads would avoid the blocked threads as well. However, each source owns its worker_ and joins it, and a pool would need a different ownership and shutdown scheme. Keeping a thread per clip costs a blocked thread for each queued clip, but it leaves the class interface alone. A plain counting semaphore would be shorter still, but it cannot tell Samples() whether a particular clip has begun, and it cannot release one chosen waiter.

The state a queued clip reports matters to callers. The SDL audio device reads InProgress() to decide whether to put a sound off. If a queued clip counted as Waiting, the device would probably synthesize it at that moment in its own thread. So Prepare() still sets Working at once, and the queue alone knows whether the turn has come. The visible difference is that a clip may stay in progress for longer when many are prepared together.

Samples() must not simply wait on a queued clip, because then a caller that needs one sound would wait for unrelated ones. Its wait condition now also succeeds when Withdraw() takes the clip out of the queue. Withdraw() refuses a clip whose turn has come, so a synthesis that may already have begun is waited for as before. After a successful withdrawal the state is still Working, a second caller keeps waiting on done_, and the first one goes on to make the samples. The withdrawn worker gets false from AwaitTurn() and returns without touching make_, so there is never more than one thread in it. This also covers a make function that asks for another clip's samples: that clip is either running or can be taken over, so the limit itself cannot cause a deadlock there.

The turn has to be settled inside Prepare(), not when the new thread first gets scheduled. Otherwise a Samples() call right after Prepare() could take the clip from a worker that had a free place. That would alter the promise that a failed worker synthesis is repeated in the caller's thread, because the first attempt would happen in the caller and throw there. With the position fixed by Add(), a single prepared clip behaves as it does today. Only for a clip that is really queued does the first attempt move to the caller, and a failure then reaches that caller directly.

Lock order needs care, since Prepare() and Samples() call the queue while they hold the source's mutex_. The queue's methods never take a source's mutex, so the order is always the source first and the queue second. Prepare() also joins the old worker under mutex_. That remains safe, because a worker that has set Waiting does not lock it again, and a withdrawn worker never locks it at all. The join comes before Add(), so an old worker cannot mistake the new entry for its own.

Run() gives up its place as soon as make_() returns or throws, before it changes the state. A thread that sees the clip made can then prepare the next one and find the place already free. If std::thread cannot start, Prepare() removes the entry again, so a build without threads does not fill the queue with clips that nobody is working on.

The destructor now withdraws a queued clip before joining, so the join only waits for the worker to wake and return. A clip whose turn has come is still waited for. The queue object itself is never destroyed, because a ClipSource with static storage could otherwise reach it after its destruction. For the limit, hardware_concurrency() may return 0 when the count is unknown. I convert it to a signed type before subtracting, so 0 and 1 both give a limit of 1 instead of wrapping around.

A test should prepare more clips than the limit, with make functions that block on a latch, and check that the number running at once never exceeds one fewer than the hardware threads, or one where that is lower. While those are blocked, a queued clip should report InProgress(), and its Samples() should return with make having run in the calling thread. Destroying another queued clip should return without its make ever being called. A last case should let a worker fail on a lone clip and confirm that Samples() still makes it afterwards.

@@ -3,14 +3,71 @@
  * asks for the samples. Both ways go through state_, guarded by mutex_: whoever moves it from
  * Waiting to Working has make_ to itself and calls it unlocked, so state queries don't block
  * meanwhile. Success ends in Done, failure returns to Waiting, and both wake waiters through
- * done_.
+ * done_. Workers take turns over all clips, so that only a few synthesize at once. A clip whose
+ * worker is still queued is Working too, but a Samples() that needs it takes it, and make_ with it,
+ * over from that worker.
  */
 #include "engine/audio/clip_source.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The clips that have a worker, in the order they were prepared. The first limit_ of them have
+// their turn; the others are queued and move up as those before them go. Its methods never take a
+// clip's mutex, so they may be called with one held.
+class WorkerQueue {
+  public:
+    void Add(const ClipSource* clip) {
+        std::lock_guard lock(mutex_);
+        clips_.push_back(clip);
+    }
+    // Blocks until the clip has its turn; false when it was withdrawn instead.
+    bool AwaitTurn(const ClipSource* clip) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return !Queued(clip); });
+        return std::find(clips_.begin(), clips_.end(), clip) != clips_.end();
+    }
+    // Takes out a clip that is still queued; false when it has its turn or isn't here.
+    bool Withdraw(const ClipSource* clip) {
+        std::lock_guard lock(mutex_);
+        if (!Queued(clip)) return false;
+        std::erase(clips_, clip);
+        moved_.notify_all();
+        return true;
+    }
+    void Remove(const ClipSource* clip) {
+        std::lock_guard lock(mutex_);
+        std::erase(clips_, clip);
+        moved_.notify_all();
+    }
+
+  private:
+    bool Queued(const ClipSource* clip) const {
+        const auto at = std::find(clips_.begin(), clips_.end(), clip);
+        return at != clips_.end() && at - clips_.begin() >= limit_;
+    }
+
+    // One hardware thread is left to the rest of the program; the count is 0 where unknown.
+    const std::ptrdiff_t limit_ = std::max<std::ptrdiff_t>(
+        1, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()) - 1);
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::vector<const ClipSource*> clips_;
+};
+
+WorkerQueue& Workers() {
+    // Never destroyed, since a clip with static storage may go later than it would.
+    static WorkerQueue& queue = *new WorkerQueue;
+    return queue;
+}
+
+}  // namespace
 
 ClipSource::ClipSource(std::size_t sampleCount, Make make, int sampleRate)
     : sampleCount_(sampleCount), sampleRate_(sampleRate), make_(std::move(make)) {}
@@ -24,7 +81,9 @@
       pcm_(ready ? std::move(ready) : std::make_shared<const PcmClip>()) {}
 
 ClipSource::~ClipSource() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    Workers().Withdraw(this);  // a worker still queued returns without synthesizing
+    worker_.join();
 }
 
 bool ClipSource::Ready() const {
@@ -44,28 +103,36 @@
 
 void ClipSource::Prepare() {
     // Holding the lock through the join can't deadlock: a worker that has set Waiting doesn't take
-    // the mutex again.
+    // the mutex again, and one whose clip was withdrawn never takes it.
     std::lock_guard lock(mutex_);
     if (state_ != State::Waiting) return;
-    // A worker that failed before has finished; its thread is joined before another starts.
+    // A worker that failed or lost its clip before has nothing left to do; its thread is joined
+    // before another starts.
     if (worker_.joinable()) worker_.join();
+    // Added here and not by the worker, so that a clip with a free place has its turn at once.
+    Workers().Add(this);
     state_ = State::Working;
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        Workers().Remove(this);
         state_ = State::Waiting;
     }
 }
 
 void ClipSource::Run() {
+    if (!Workers().AwaitTurn(this)) return;
     try {
         auto made = std::make_shared<const PcmClip>(make_());
+        // Before the state changes: whoever sees the clip made finds its place free.
+        Workers().Remove(this);
         std::lock_guard lock(mutex_);
         pcm_ = std::move(made);
         make_ = nullptr;
         synthesized_ = true;
         state_ = State::Done;
     } catch (...) {
+        Workers().Remove(this);
         // Made again in the caller's thread by the first Samples(), where a failure can be
         // reported.
         std::lock_guard lock(mutex_);
@@ -76,7 +143,9 @@
 
 const PcmClip& ClipSource::Samples() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return state_ != State::Working; });
+    // A clip whose worker is still queued is withdrawn and made here, rather than waited for
+    // behind the clips before it.
+    done_.wait(lock, [this] { return state_ != State::Working || Workers().Withdraw(this); });
     // The reference stays valid as long as this object, since pcm_ isn't replaced after Done.
     if (state_ == State::Done) return *pcm_;
     state_ = State::Working;
